When `TargaFile::write` replaces a file that existed before counting began, `diskUsed` should change by the size difference, even below zero, but no test pins that. Refused dimensions are tested only for a null result. Check the count and the old file there too, because the disk budget relies on them.

`TargaFile::write` promises to store the picture whole or not at all and to count the change of the file's size in `diskUsed`. The two refusals at the end of the failure test, a width of 65536 and a height of 0, only expect `nullptr`. A writer that emptied the target or adjusted the counter before refusing would still pass there. As far as I know, the other tests start counting with no file in place or check failed writes, so a replacement that takes `diskUsed` below zero is probably untested.

I want a separate test for the replacement, because the old size has to be a known number that does not come from an earlier `write`. An uncompressed picture of 2 × 1 pixels suits this: 18 header bytes plus 6 pixel bytes make 24, which can be checked by hand. Run-length output would make the expected size depend on how the packets are split. Old sizes of 10, 24 and 100 bytes cover growth, no change and shrinkage.

With 10 bytes in place the count must be 14, with 24 it must be 0, and with 100 it must be -76. Code that added the full new size would give 24 each time, and code that ignored shrinkage would fail on the last case. The counter has to return to 0 before each write. Otherwise the third pass would end at -62, the sum of all three changes, and a failure would be harder to read. I also check that the stored file is 24 bytes long, so that the expected difference rests on the real file.

For the refusals, the checks fit best directly after the height of 0, where one pair covers both calls. The target should still hold "old" and `diskUsed` should still be 0. Today a file cut to nothing by the 65536 call goes unnoticed; with the new checks the content comparison fails. Only the tests need to change, since the expectations follow from what `write` already documents.

@@ -67,6 +67,23 @@
         EXPECT_EQ(readHeight, height);
         // Only pixels.size() bytes are compared: 47 × 33 × 3 = 4653.
         EXPECT_EQ(Bytes(read, read + pixels.size()), pixels);
+    }
+}
+
+TEST_F(TargaFiles, countsTheChangeWhenItReplacesAFile)
+{
+    const Bytes pixels { 1, 2, 3, 4, 5, 6 };
+    const std::string path = folder / "a.cam";
+    TargaFile file(nullptr);
+    // Uncompressed, 2 × 1 pixels take 18 + 6 = 24 bytes. The file in the way is smaller, equally
+    // large or larger, so the count goes up, stays or falls below zero.
+    for (const int sizeBefore : { 10, 24, 100 }) {
+        SCOPED_TRACE(sizeBefore);
+        folder.put("a.cam", std::string(static_cast<std::size_t>(sizeBefore), 'x'));
+        diskUsed = 0;
+        ASSERT_NE(file.write(path.c_str(), false, 2, 1, pixels.data()), nullptr);
+        EXPECT_EQ(folder.get("a.cam").size(), 24u);
+        EXPECT_EQ(diskUsed, 24 - sizeBefore);
     }
 }
 
@@ -155,6 +172,9 @@
     // write; both are refused.
     EXPECT_EQ(file.write(path.c_str(), true, 65536, 1, pixels.data()), nullptr);
     EXPECT_EQ(file.write(path.c_str(), true, 1, 0, pixels.data()), nullptr);
+    // A refused size leaves the old file and the count alone, too.
+    EXPECT_EQ(folder.get("a.cam"), "old");
+    EXPECT_EQ(diskUsed, 0);
 }
 
 } // namespace
